The fuzzer reads track layers in the older single-layer layout, but the layer output it checks holds only layer lists. Also check that the first layer's objects, when saved a second time directly in the list for older readers, load the same as from their layer list.

The loop in FuzzRiff loads the layers once as TRACKLAYERS_VERSION_NOLAYERS and once as version 0x50000. Whatever loads is then saved with SaveRiff(w, FALSE, FALSE), so the layers' objects are written only inside TKLY lists. SaveRiff can also write the objects once more directly in the current list, which is where the older layout expects them. This check never asks for that, so a fault in that output would pass unnoticed here.

I want to save with both flags TRUE, which puts the first layer's objects into one file twice. I then load that file under each version and write the first layer's objects from each load through WriteChunks. The two byte results must be equal. I considered passing these flags through CheckRiffRoundTrip, but it compares only the last two writes. If the flat copy were lost, both would be equally empty and the check would still pass. Comparing the two copies from one file catches that loss. It also avoids the music time normalisation, because both copies come from the same objects and go through one read and one write each. I compare bytes instead of calling IsEqual because a NaN in a float field would make equal objects compare as different.

The doubled output needs a bound, because CRiffFile refuses more than kMaxEntries entries, which is 1000000. An input with 600000 entries, nearly all flat objects, is readable, but saving it with the extra copy would need about 1200000 entries and abort without any real fault. The new check therefore runs only when the input has at most kMaxEntries / 2 entries, that is 500000. The existing round trip stays in place for every input that loads, whatever its size.

Take a form with two valid TRKS chunks directly in it, loaded as the older version. Today it is written as one TKLY list holding two chunks, and only that list is read back. With the new check it is also written as that list plus two flat chunks, and both loads must give the same two segments. A form without objects gives two empty results, which are equal. If the save left out the flat copy, the older load would give no objects against two, and Check would abort. That is the failure worth pinning down.

@@ -117,6 +117,21 @@
                                       [] { return new ObjectsHolder; });
 }
 
+// Saved with the flat copy for older readers, the first layer's objects lie in the file twice:
+// in the first TKLY list and directly in the form. Both layouts must read the same objects.
+void CheckFlatCopy(const CTrackLayerContainer& layers)
+{
+    Bytes written = WriteForm([&](IRiffStream* w) { return layers.SaveRiff(w, TRUE, TRUE); });
+    const auto firstLayerAs = [&](DWORD version) {
+        CRiffFile reader;
+        Check(reader.OpenMemory(written.data(), UINT(written.size())) != FALSE);
+        CTrackLayerContainer back;
+        Check(back.LoadRiff(&reader, version) == S_OK);
+        return WriteForm([&](IRiffStream* w) { return back.GetFirstLayerObjects()->WriteChunks(w); });
+    };
+    Check(firstLayerAs(TRACKLAYERS_VERSION_NOLAYERS) == firstLayerAs(0x50000));
+}
+
 void ReadObjectsEverywhere(CRiffFile& riff, int depth)
 {
     CTrackObjContainer objects;
@@ -147,6 +162,9 @@
         CTrackLayerContainer layers;
         if (layers.LoadRiff(&riff, version) != S_OK)
             continue;
+        // The flat copy can double the entries, and a file holds at most kMaxEntries.
+        if (riff.GetEntryCount() <= CRiffFile::kMaxEntries / 2)
+            CheckFlatCopy(layers);
         CheckRiffRoundTrip<LayersHolder>([&](IRiffStream* w) { return layers.SaveRiff(w, FALSE, FALSE); },
                                          [](LayersHolder& l, IRiffStream* r) { return l.LoadRiff(r, 0x50000); },
                                          [](LayersHolder& l, IRiffStream* w) { return l.SaveRiff(w, FALSE, FALSE); },
